In the SSE2 kernel of the YUV conversion, writing out the finished pixels is more work than it needs to be. Each batch of 16 pixels is first widened to four bytes per pixel with a zero filler byte. It is then squeezed back to three bytes, four pixels at a time, and stitched together across register boundaries. That takes about 48 register operations for 48 bytes of output, on the processors that can least afford it. Please make this output step substantially cheaper while staying on plain SSE2. The bytes written must remain exactly the same.

Store16 receives 16 blue, 16 green and 16 red bytes in three registers and has to write 48 bytes in the order blue, green, red. At present it goes through BGRX: it unpacks blue with green and red with zero, then unpacks those words again, which gives four registers of four pixels with an empty fourth byte. Squeeze removes the empty bytes from each of the four registers, and a final group of byte shifts and ORs joins the four 12-byte pieces into three 16-byte stores.

Counting the intrinsics shows where the work goes. The unpacking is 8 operations, each Squeeze is 8 more, so the four calls make 32, and the final joining is 5 shifts and 3 ORs. That is 48 operations for 48 bytes, and two thirds of them only take out a filler byte that the code itself has just put in. The cause is the detour through 64 bytes of BGRX, not any single instruction in Squeeze, so polishing Squeeze alone would leave most of the cost in place.

The obvious remedy for this layout is a byte shuffle, but _mm_shuffle_epi8 is SSSE3 and this kernel exists for processors that only have SSE2. The program has a separate ConvertSsse3 for the others. So I need a way to interleave three registers using shifts, masks and 64-bit unpacks only, and one that never makes the data bigger than 48 bytes.

Three registers are enough if I look at the output in pairs. Any six consecutive output bytes are b0 g0 r0 b1 g1 r1, which is the three words b0g0, r0b1 and g1r1. Each of these words can be formed inside the 16-bit lane that already holds the two pixels. The first is the low byte of blue with green shifted up by 8, the second is the low byte of red with the high byte of blue left where it is, and the third is green shifted down by 8 with the high byte of red left where it is. That costs 9 operations for all eight lanes and yields three registers of words that again alternate in the output.

Because the result has the same shape as the input, the same step applies again with words in 32-bit lanes and then with dwords in 64-bit lanes. After three rounds I have three registers of two qwords each, in the output order first[0], second[0], third[0], first[1], second[1], third[1]. The first store is an unpacklo of first and second, the last is an unpackhi of second and third, and the middle one needs third[0] followed by first[1], which is a byte shift and an unpacklo. The total is 27 plus 4, so 31 operations instead of 48.

I put the round into one function, Widen, working on a small struct, Planes, with the members first, second and third. I avoid calling them b, g and r because after one round they no longer hold single colours. The shift intrinsics differ by lane width, so Store16 computes the two shifted forms of second and passes them in, together with the mask for that width. A template over the element width would hide those shifts but would need three specialisations for one caller, which is more code for no gain.

The rounds need three masks: the low byte of each word, the low word of each dword and the low dword of each qword. Squeeze builds its four masks locally, while Constants already carries zero for the whole conversion, so I add the new masks there and fill them in MakeConstants. Three masks instead of four also helps a little with register pressure. On a 32-bit build with eight registers, some values will probably still be spilled, as they probably are now. The zero member stays, since Row16 still uses it to widen the luma bytes.

A small example shows that the bytes agree. Take pixel 0 as blue 1, green 2, red 3 and pixel 1 as blue 4, green 5, red 6. Today the unpacking gives the dwords 0x00030201 and 0x00060504, and the first OR in Squeeze turns that half into 0x0000060504030201, so the bytes written are 1 2 3 4 5 6. With the new rounds, the lowest words of the inputs are 0x0401, 0x0502 and 0x0603. Widen makes 0x0201, 0x0403 and 0x0605 from them, which are the same six bytes in the same order.

The register boundaries deserve a second example, because a pixel straddles them. Let blue be p, green 16 + p and red 32 + p for pixel p. Byte 16 is the green of pixel 5, so it must be 21. Today it comes from byte 4 of c1, and in the new form it is the lowest byte of third[0]. Byte 24 is the blue of pixel 8 and must be 8, which is the lowest byte of first[1]. Byte 32 is the red of pixel 10 and must be 42, the lowest byte of second[1]. All three land where they do today.

What surrounds the store barely changes. Row16 still forms each colour with the same Component calls and the same saturating _mm_packus_epi16, and only gathers the three results in a Planes before calling Store16. The three unaligned stores stay at out, out + 16 and out + 32, so the function still writes exactly 48 bytes and no more. That matters because Rows promises that nothing outside the pixels is written.

A test should compare ConvertSse2 with ConvertScalar byte for byte, since the kernels must agree. Rows of exactly 8 pairs exercise one full store, and 9 pairs add the overlapping final step. Input whose three colours differ from pixel to pixel is important, because grey pictures would hide a swapped channel. Guard bytes after each output row would pin down that the stores stay within their 48 bytes, and a negative outStride is worth including because bottom-up images use it.

@@ -6,6 +6,9 @@
 // gives the unsigned one. 8 pixel pairs of both rows of a row pair per step, pixels in their
 // order (each block word taken twice); rows end with a step that overlaps the one before, and
 // rows of fewer than 8 pairs are done by the scalar formula.
+//
+// SSE2 has no byte shuffle, so the three colour registers are interleaved by pairing neighbours
+// of the output in place: bytes to words, words to dwords, dwords to qwords (see Widen).
 #include <emmintrin.h>
 
 #include "U_YuvConvertBlocks.h"
@@ -18,12 +21,16 @@
 
 struct Constants : BlockConstants<Ops128> {
   __m128i zero;
+  __m128i lowBytes, lowWords, lowDwords;  // the lower half of each word, dword and qword
 };
 
 inline Constants MakeConstants() {
   Constants k;
   static_cast<BlockConstants<Ops128>&>(k) = MakeBlockConstants<Ops128>();
   k.zero = _mm_setzero_si128();
+  k.lowBytes = _mm_set1_epi16(0x00FF);
+  k.lowWords = _mm_set1_epi32(0x0000FFFF);
+  k.lowDwords = _mm_set_epi32(0, -1, 0, -1);
   return k;
 }
 
@@ -42,32 +49,33 @@
   return p;
 }
 
-// Four BGRX pixels (X = 0) squeezed into the low 12 bytes.
-inline __m128i Squeeze(__m128i p) {
-  const __m128i low3 = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
-  const __m128i next3 = _mm_set_epi32(0x0000FFFF, static_cast<int>(0xFF000000u), 0x0000FFFF,
-                                      static_cast<int>(0xFF000000u));
-  // Within each 64-bit half: pixel 0 in bytes 0..2, pixel 1 moved down to bytes 3..5.
-  const __m128i q = _mm_or_si128(_mm_and_si128(p, low3), _mm_and_si128(_mm_srli_epi64(p, 8), next3));
-  const __m128i lowHalf6 = _mm_set_epi32(0, 0, 0x0000FFFF, static_cast<int>(0xFFFFFFFFu));
-  const __m128i bytes6to11 = _mm_set_epi32(0, static_cast<int>(0xFFFFFFFFu),
-                                           static_cast<int>(0xFFFF0000u), 0);
-  return _mm_or_si128(_mm_and_si128(q, lowHalf6), _mm_and_si128(_mm_srli_si128(q, 2), bytes6to11));
+// Three registers whose elements alternate in the output: first[0], second[0], third[0],
+// first[1] and so on.
+struct Planes {
+  __m128i first, second, third;
+};
+
+// The same output in elements of twice the width: of every six narrow elements, two go to each
+// of first, second and third, in this order. `low` masks the lower narrow element of each wide
+// one; secondUp and secondDown are p.second shifted left and right by one narrow element within
+// the wide ones.
+inline Planes Widen(const Planes& p, __m128i secondUp, __m128i secondDown, __m128i low) {
+  Planes w;
+  w.first = _mm_or_si128(_mm_and_si128(p.first, low), secondUp);
+  w.second = _mm_or_si128(_mm_and_si128(p.third, low), _mm_andnot_si128(low, p.first));
+  w.third = _mm_or_si128(secondDown, _mm_andnot_si128(low, p.third));
+  return w;
 }
 
-// Writes 16 pixels (48 bytes) from 16 blue, green and red bytes.
-inline void Store16(std::uint8_t* out, __m128i b, __m128i g, __m128i r, const Constants& k) {
-  const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
-  const __m128i rLo = _mm_unpacklo_epi8(r, k.zero), rHi = _mm_unpackhi_epi8(r, k.zero);
-  const __m128i c0 = Squeeze(_mm_unpacklo_epi16(bgLo, rLo));
-  const __m128i c1 = Squeeze(_mm_unpackhi_epi16(bgLo, rLo));
-  const __m128i c2 = Squeeze(_mm_unpacklo_epi16(bgHi, rHi));
-  const __m128i c3 = Squeeze(_mm_unpackhi_epi16(bgHi, rHi));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+// Writes 16 pixels (48 bytes) from 16 blue (first), green (second) and red (third) bytes.
+inline void Store16(std::uint8_t* out, const Planes& bgr, const Constants& k) {
+  const Planes w = Widen(bgr, _mm_slli_epi16(bgr.second, 8), _mm_srli_epi16(bgr.second, 8), k.lowBytes);
+  const Planes d = Widen(w, _mm_slli_epi32(w.second, 16), _mm_srli_epi32(w.second, 16), k.lowWords);
+  const Planes q = Widen(d, _mm_slli_epi64(d.second, 32), _mm_srli_epi64(d.second, 32), k.lowDwords);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(q.first, q.second));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
-                   _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32),
-                   _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
+                   _mm_unpacklo_epi64(q.third, _mm_srli_si128(q.first, 8)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_unpackhi_epi64(q.second, q.third));
 }
 
 // 16 pixels of one row.
@@ -79,9 +87,11 @@
   const __m128i lqHi = _mm_add_epi16(_mm_mulhi_epu16(yHi, k.lumaFraction), yHi);
   const __m128i fLo = _mm_xor_si128(_mm_mullo_epi16(yLo, k.lumaFraction), k.topBit);
   const __m128i fHi = _mm_xor_si128(_mm_mullo_epi16(yHi, k.lumaFraction), k.topBit);
-  Store16(out, _mm_packus_epi16(Component<Ops128>(lqLo, fLo, blue.lo), Component<Ops128>(lqHi, fHi, blue.hi)),
-          _mm_packus_epi16(Component<Ops128>(lqLo, fLo, green.lo), Component<Ops128>(lqHi, fHi, green.hi)),
-          _mm_packus_epi16(Component<Ops128>(lqLo, fLo, red.lo), Component<Ops128>(lqHi, fHi, red.hi)), k);
+  Planes bgr;
+  bgr.first = _mm_packus_epi16(Component<Ops128>(lqLo, fLo, blue.lo), Component<Ops128>(lqHi, fHi, blue.hi));
+  bgr.second = _mm_packus_epi16(Component<Ops128>(lqLo, fLo, green.lo), Component<Ops128>(lqHi, fHi, green.hi));
+  bgr.third = _mm_packus_epi16(Component<Ops128>(lqLo, fLo, red.lo), Component<Ops128>(lqHi, fHi, red.hi));
+  Store16(out, bgr, k);
 }
 
 // 8 pixel pairs of a row pair from pair j.
